The tests for streamed GetCSOSN answers cover a cut that comes from the server's side, but not one that the client makes itself. The client may give a call up while its answer arrives, or refuse an answer that outgrows its size limit. A chunked answer announces no length, so that limit has to act in mid-stream. Please cover both cases on both stores: the call fails, the arrived rows are gone, and the same connection then takes the answer whole. The database failure test should also check that no arrived rows remain, because a partial record set must not pass for an answer.

The opening comment of this test file says what it pins down: the text of a streamed answer, a failure after the first chunk, and a client that stops reading. In the second case the server's side breaks the answer, and in the third the client merely goes silent. An answer that the client itself ends while it is still arriving is not in that list, although TNetConnection offers two ways to do it.

The first way is OnAnswerPiece. TNetConnection documents that returning false from it ends the call, which then raises. The callback in the database failure test uses the hook only as a moment to act in, so the false result goes unused there. The second way is MaxAnswerBytes, above which an answer is refused while it streams. For a chunked answer this matters more than for one with a Content-Length, because no header gives the size beforehand and the client has to count what comes in.

Both ways meet AnswerRows, where the rows of an answer are published during the call so that a view can show them. The documented contract is that a failed call leaves no rows there. That is the same promise as the one in the opening comment, that a failure never reaches the client as a shorter record set, but seen from the view. The database failure test sets no AnswerRows at present, so it checks the exception and says nothing about rows that were already published. Giving that connection an ArrivingRows object and expecting a rowCount() of 0 after the failure closes this gap cheaply.

For the new cases I add two parameterized tests to Streamed, so they run on SQLite and on PostgreSQL. The rows probably reach the server differently on the two engines, and a client that leaves in mid-answer stops the reading on either one. I keep the two cases apart instead of folding them into the database failure test, because that test needs PostgreSQL and kills a backend, whereas a client that gives up needs neither.

The size is 60000 rows. The database failure test puts 300000 rows at about 45 MiB, so 60000 rows come to about 9 MiB. That is far more than the first batch of decoded rows should need, and well over the 1 MiB limit that I set in the second test. It is also a fifth of the larger fixture, so filling the store stays moderate.

In the first test the callback reads rowCount() on each piece and returns false once the count is above 0. This is better than returning false on the very first piece: no row may have been published by then, and an empty AnswerRows afterwards would prove nothing. Suppose the first published batch holds 1500 rows. Then shown becomes 1500, the callback returns false, the call raises, and rowCount() is 0 again. The test expects shown to be above 0 and below 60000, so it also establishes that rows are readable before the answer is complete. I do not fix the batch size, since that is the decoder's own affair.

In the second test MaxAnswerBytes is 1 << 20, which is 1048576 bytes, and the callback adds up the pieces while always returning true. An answer of about 9 MiB must raise, and the sum must stay below 2 MiB. If the client took the whole answer and judged its size only at the end, the sum would be about 9 MiB and the check would fail. I leave a margin of 1 MiB above the limit because the piece that crosses it may or may not be handed to the callback first, and the contract does not settle that order.

Both tests share the same central expectation, so I put it into a small helper, expectCut, which makes the call, expects it to raise and expects no rows to remain. It expects Exception and not ServerCallFailed. ServerCallFailed derives from Exception, and the documentation of OnAnswerPiece says only that the call raises. The more general type therefore holds for both cases without guessing which class each one uses.

After the cut, each test calls again on the same connection, with the callback cleared or the former limit restored, and expects more than 60000 rows. The count is above 60000 because the store already has seeded assignments for the same filter; the database failure test relies on the same fact with its 300000. This second call shows that the unread remainder of the first answer does not leak into the next one, and that the server still serves after a client has left. I make no statement about the server's log, because its wording for a client that leaves still has to be checked.

ArrivingRows now appears by name in this file, so I include its header directly, together with the standard header for std::make_shared. The opening comment also gets the new subject, since it serves as the summary of what the file tests. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -1,7 +1,9 @@
 // A large GetCSOSN answer streamed while its rows are read, between a real csosn-server process
 // and the host's connection: the same text as an answer written whole, in chunks (over TLS too); a
 // failure after the first chunk reaches the client as a failed call, never as a shorter record set;
+// a client that gives an answer up, or refuses its size, while it streams keeps none of its rows;
 // a client that stops reading holds a worker only until the write deadline.
+#include "ArrivingRows.h"
 #include "CsosnModule.h"
 #include "Exception.h"
 #include "PacketCodec.h"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -81,6 +84,13 @@
     return net;
 }
 
+// A call whose answer the client cuts while it streams: it raises, and the rows that had
+// arrived are gone.
+void expectCut(TNetConnection& net) {
+    EXPECT_THROW(net.AppServer().Call(QStringLiteral("GetCSOSN"), kArgs), Exception);
+    EXPECT_EQ(net.AnswerRows->rowCount(), size_t(0));
+}
+
 class Streamed : public ::testing::TestWithParam<Kind> {
 protected:
     void SetUp() override {
@@ -165,6 +175,7 @@
         {QStringLiteral("--db"), db.url(), QStringLiteral("--threads"), QStringLiteral("2")});
     TNetConnection net;
     ASSERT_TRUE(connect(net, server).Connected());
+    net.AnswerRows = std::make_shared<ArrivingRows>();
     Store admin(DatabaseUrl::parse(db.url()));
     bool terminated = false;
     net.OnAnswerPiece = [&](std::string_view) {
@@ -185,6 +196,7 @@
             << e.message().toStdString();
     }
     ASSERT_TRUE(terminated);
+    EXPECT_EQ(net.AnswerRows->rowCount(), size_t(0));  // no part of the cut answer stays
     // The server goes on with a new database connection.
     net.OnAnswerPiece = nullptr;
     const PacketCodec::ServerResult again = net.AppServer().Call(QStringLiteral("GetCSOSN"), kArgs);
@@ -193,6 +205,53 @@
     server.stop();
     EXPECT_TRUE(server.log().contains(QStringLiteral("resposta interrompida após")))
         << server.log().toStdString();
+}
+
+// The client gives the call up as soon as the first rows can be shown: they are not an answer,
+// and the same connection takes the next answer whole.
+TEST_P(Streamed, AnAnswerGivenUpWhileItArrivesLeavesNoRows) {
+    fill(*db, 60000);  // about 9 MiB
+    ServerProcess server({QStringLiteral("--db"), db->url()});
+    TNetConnection net;
+    ASSERT_TRUE(connect(net, server).Connected());
+    const auto arriving = std::make_shared<ArrivingRows>();
+    net.AnswerRows = arriving;
+    size_t shown = 0;
+    net.OnAnswerPiece = [&](std::string_view) {
+        shown = arriving->rowCount();
+        return shown == 0;
+    };
+    expectCut(net);
+    EXPECT_GT(shown, size_t(0));
+    EXPECT_LT(shown, size_t(60000));
+    net.OnAnswerPiece = nullptr;
+    const PacketCodec::ServerResult next = net.AppServer().Call(QStringLiteral("GetCSOSN"), kArgs);
+    ASSERT_TRUE(next.data);
+    EXPECT_GT(next.data->rowCount(), size_t(60000));
+}
+
+// A chunked answer does not say its length beforehand: the client's limit acts on what has
+// arrived, long before the end of the answer.
+TEST_P(Streamed, AnAnswerOverTheClientsLimitIsRefusedWhileItArrives) {
+    fill(*db, 60000);  // about 9 MiB
+    ServerProcess server({QStringLiteral("--db"), db->url()});
+    TNetConnection net;
+    ASSERT_TRUE(connect(net, server).Connected());
+    net.AnswerRows = std::make_shared<ArrivingRows>();
+    const long long usualLimit = net.MaxAnswerBytes;
+    net.MaxAnswerBytes = 1 << 20;
+    size_t received = 0;
+    net.OnAnswerPiece = [&](std::string_view piece) {
+        received += piece.size();
+        return true;
+    };
+    expectCut(net);
+    EXPECT_GT(received, size_t(0));
+    EXPECT_LT(received, size_t(2) << 20);
+    net.MaxAnswerBytes = usualLimit;
+    const PacketCodec::ServerResult next = net.AppServer().Call(QStringLiteral("GetCSOSN"), kArgs);
+    ASSERT_TRUE(next.data);
+    EXPECT_GT(next.data->rowCount(), size_t(60000));
 }
 
 // A client that asks for a large answer and never reads it: the only worker is free again once
